After the first generation pass, a pass works through a fixed list of missing chunks. When the camera moves far during a pass, for example on a revive or a fast flight, the generator still builds the listed chunks the player has left behind, and the ground at the new place waits for them. A later pass should leave out chunks that the current camera position and render distance no longer call for. Such chunks stay ungenerated until they are needed again. The first pass should still build its whole list, and the positions and order of NeededPositions must not change.

GenerateMissing receives a list of needed positions, collects those without a grid in `missing`, and then builds them one by one. Between two chunks it asks only two things: whether a stop was requested, and whether the chunk has a grid by now. It does not ask whether anybody still wants the chunk. The list is therefore a promise made at the start of the pass and kept to the end, however long the pass takes.

The camera does not stand still in the meantime. Once isInit is set, LateUpdate stores the camera's position in `cameraPosition` every frame, and the render distance reaches Rings() through an atomic as well. The running pass could see both values at any moment, but the loop over `missing` uses neither. They take effect only when the next list is worked out, after the old one has been used up.

An example shows the cost. With 6 rings the radius is 96, and with the camera at (8, 80, 8) the chunk (64, 0, 0) is about 56.6 away, so it is listed. Suppose the camera jumps to x 1000 while that chunk is still waiting. The chunk is now about 936 away from the camera, yet the present loop calls TryAddMapDate for it, and for every other missing chunk of the old area. Only then does a pass begin that knows about x 1000. With the new check the chunk is passed over, as is the rest of the old area, and the next pass can begin almost at once.

A smaller move gives a mixed result, which is also what I want. If the camera goes from x 8 to x 40, the chunk (-80, 0, 0) was about 88.4 away and is now about 120.3 away, so it is dropped. The chunk (64, 0, 0) comes closer, to about 25.3, and is still built in this pass. The chunk (112, 0, 0) was 104 away on x alone and so was not listed. It is now about 72.4 away, and the next pass picks it up.

The simplest alternative is to end the pass as soon as the camera enters another chunk and let the next pass list everything again. I decide against it because of the listing order, which runs from the lowest x upward. A camera flying steadily towards negative x would keep putting newly needed chunks at the front of each new list. The nearer chunks, listed earlier but at higher x, would be pushed back again and again. Passing over single chunks keeps the remaining work in its order and still lets every pass come to an end.

Extending the list during the pass is the other option. It would bring new chunks in sooner, but under a constantly moving camera the pass might not finish for a long time. CompactColdData is called after the loop, so packing cold data would then wait as well. A list that can only shrink avoids this, and the newly needed chunks wait no longer than the chunks that are still wanted take to build.

The check has to agree exactly with the listing. If it were stricter, a chunk could be listed and passed over in pass after pass. If it were looser, chunks that the next list would not contain would still be built. I therefore want one definition of the area, not a second copy of the distance formula inside the loop. A small file-local class, NeededArea, holds the camera and the radius, answers for one chunk through Holds, and lists all chunks through Chunks.

NeededPositions currently tests distance only inside a square of chunks round the truncated centre, whereas Holds has no square. I need to be sure that this makes no difference. Rounding moves a coordinate by at most 0.5, and truncation moves it by at most 15 more, so the centre lies within 15.5 of the camera on each axis. The first chunk corner outside the square is then at least 16 * (rings + 1) - 15.5 away, which is the radius plus 0.5. The distance test alone therefore decides membership at ordinary world coordinates.

The comparison itself stays as it is: the radius must be strictly greater than the distance, computed in float from the chunk's minimum corner. Zero rings give a radius of 0, which is greater than no distance, so the list is empty and Holds is false. Height plays no part in either, so a camera that only climbs or falls leaves the current list intact. NeededPositions keeps its signature, its x-outer and z-inner order and its layer 0, because tests compare against its results.

The first pass needs separate treatment. Start-up probably waits for isInit and then relies on ground round the saved player position. LateUpdate already protects that area by not storing the camera before isInit is set, but the render distance may still shrink during the first pass. I read isInit once before the loop and apply the check only if it was already set. The first pass then builds its whole list as it does today.

I read the camera and the rings anew before each chunk. Building a NeededArea means two or three atomic reads and one multiplication, and Holds adds one square root, which is negligible next to generating a chunk. Remembering the previous camera position to save that work would only add state. The chunk being built when the camera moves is still completed, so the reaction is delayed by one chunk at most.

A chunk that is passed over has not been started, so this pass writes no record and publishes no grid for it. It remains absent from worldDataMap, and if the camera comes back, the next listing finds it missing and offers it again. The stop check stays in front of the new one, so a stop still leaves the function at once. At the end isInit is stored again, which changes nothing in a later pass.

In serial mode the pass runs inside LateUpdate, and the camera is stored only after the pass has returned. The position therefore does not normally change between listing and building, and the same chunks are generated as before. On the generation thread the list is worked out before the 16 ms sleep, so the check also catches a jump that happens during that sleep. The comments on the sleep, on the camera store and at the top of the file should describe this behaviour.

A test should pin two cases. After a finished first pass, a camera moved far away in the middle of a pass should leave the remaining chunks of the old area without grids, while the new area fills completely. A camera moved during the first pass should still leave every listed chunk generated. Timing makes this awkward on a thread, but a test structure that writes `cameraPosition` while a chunk is being built should probably make it deterministic in serial mode. The existing checks on NeededPositions cover the listing.

@@ -3,9 +3,10 @@
  * serial, inside LateUpdate. A pass lists the needed positions, builds the ones the world map
  * lacks and then packs data that has gone cold. Building a chunk lays the saved changes over the
  * biome terrain, adds structures, stores the save record and publishes the grid last. The main
- * thread steers the passes only through the atomic camera position and render distance. Structure
- * blocks that fall into other chunks wait in structureDataMap until their chunk is in the map,
- * then go into its save record.
+ * thread steers the passes only through the atomic camera position and render distance. After the
+ * first pass both are read again before each chunk, and listed chunks that are no longer needed
+ * are passed over. Structure blocks that fall into other chunks wait in structureDataMap until
+ * their chunk is in the map, then go into its save record.
  */
 #include "game/world/ChunkPreloadData.h"
 
@@ -69,6 +70,45 @@
 
 std::string Text(Engine::Int3 p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
 
+// The area one camera position needs: the chunks whose minimum corner is strictly nearer than the
+// radius, so the area reaches further to the positive side. With rings 2 and the camera at x 8,
+// z 8 the radius is 32: the chunk at x 32, z 0 is about 25 away and taken, the one at x -32 is at
+// least 40 away and not. Zero rings give nothing.
+class NeededArea {
+public:
+  NeededArea(Engine::Vec3 around, int32_t ringCount)
+      : camera(around), rings(ringCount), radius(static_cast<float>(ringCount) * 16.0f) {}
+
+  // Whether the chunk at this chunk position belongs to the area; its height plays no part.
+  bool Holds(Engine::Int3 chunk) const {
+    const float dx = static_cast<float>(chunk.x) - camera.x;
+    const float dz = static_cast<float>(chunk.z) - camera.z;
+    return radius > std::sqrt(dx * dx + dz * dz);
+  }
+
+  // Every chunk of the area, x outer and z inner. The centre lies at most 15.5 from the camera on
+  // each axis, so any chunk outside the square walked here is beyond the radius, and Holds alone
+  // agrees with this list.
+  std::vector<Engine::Int3> Chunks() const {
+    Engine::Int3 center = ChunkPreloadData::ConvertToChunkPosition(WorldCell::Round(camera));
+    // One chunk layer: a camera above (or below) the world still generates the ground under it.
+    center.y = 0;
+    std::vector<Engine::Int3> chunks;
+    for (int i = -rings; i <= rings; ++i) {
+      for (int j = -rings; j <= rings; ++j) {
+        const Engine::Int3 p(center.x + i * SizeX, center.y, center.z + j * SizeZ);
+        if (Holds(p)) chunks.push_back(p);
+      }
+    }
+    return chunks;
+  }
+
+private:
+  Engine::Vec3 camera;
+  int32_t rings;
+  float radius;
+};
+
 }  // namespace
 
 ChunkPreloadData::ChunkPreloadData()
@@ -156,6 +196,8 @@
   // Until a first pass has finished the stored position stays as Initialize left it, so the camera
   // cannot move the area being generated first.
   if (!isInit.load()) return;
+  // A pass running on the generation thread sees the new position before its next chunk and
+  // passes over what the camera has left behind.
   if (const Engine::Camera* camera = Engine::Camera::main())
     cameraPosition.store(camera->transform()->position());
 }
@@ -165,8 +207,10 @@
   return renderDistance.load(std::memory_order_relaxed) + preLoadZoom.load();
 }
 
-// The positions are worked out before the sleep, so a pass uses a camera position about 16 ms old.
-// The sleep also limits how often the needed area is scanned when nothing is missing.
+// The positions are worked out before the sleep, so a pass lists its chunks from a camera position
+// about 16 ms old; GenerateMissing drops those the camera has left since. Chunks that became needed
+// meanwhile are listed by the next pass. The sleep also limits how often the needed area is scanned
+// when nothing is missing.
 void ChunkPreloadData::GenerateUntilStopped(Engine::WorkerThread& thread) {
   while (!thread.StopRequested() && worldWatch.IsAlive()) {
     const std::vector<Engine::Int3> needed = NeededPositions(cameraPosition.load(), Rings());
@@ -179,14 +223,21 @@
   std::vector<Engine::Int3> missing;
   for (const Engine::Int3& p : needed)
     if (!worldDataMap->Contains(p)) missing.push_back(p);
+  // The first pass builds its whole list, even if the render distance shrinks meanwhile, because
+  // isInit promises that area. Later passes follow the camera.
+  const bool followCamera = isInit.load();
   for (const Engine::Int3& p : missing) {
     // Asked before each chunk, so a stop waits for one chunk at most. Leaving here also skips
     // setting isInit and the compaction.
     if (generation.StopRequested()) return;
+    // The camera may have moved far since the list was made. A chunk outside the present area is
+    // passed over, not given up: it is listed again once the camera needs it. The rest of the list
+    // keeps its order, so a camera in steady motion cannot push nearer chunks back for ever.
+    if (followCamera && !NeededArea(cameraPosition.load(), Rings()).Holds(p)) continue;
     if (!worldDataMap->Contains(p)) TryAddMapDate(p);
   }
   // Set even when some chunks failed, since TryAddMapDate swallows their exceptions; a broken
-  // chunk does not hold up the start.
+  // chunk does not hold up the start. Chunks are passed over only when it is set already.
   isInit.store(true);
   CompactColdData(cameraPosition.load(), Rings());
 }
@@ -228,24 +279,10 @@
   return WorldCell::ConvertToChunkPosition(position, {SizeX, SizeY, SizeZ});
 }
 
-// Takes the chunks whose minimum corner is strictly nearer than the radius, so the area reaches
-// further to the positive side. With rings 2 and the camera at x 8, z 8 the radius is 32: the
-// chunk at x 32, z 0 is about 25 away and taken, the one at x -32 is at least 40 away and not.
-// Zero rings give nothing.
+// The same area that GenerateMissing asks about chunk by chunk, so a pass never passes over a
+// chunk that a list made at that moment would contain.
 std::vector<Engine::Int3> ChunkPreloadData::NeededPositions(Engine::Vec3 camera, int32_t rings) {
-  Engine::Int3 center = ConvertToChunkPosition(WorldCell::Round(camera));
-  // One chunk layer: a camera above (or below) the world still generates the ground under it.
-  center.y = 0;
-  std::vector<Engine::Int3> needed;
-  const float radius = static_cast<float>(rings) * 16.0f;
-  for (int i = -rings; i <= rings; ++i) {
-    for (int j = -rings; j <= rings; ++j) {
-      const Engine::Int3 p(center.x + i * SizeX, center.y, center.z + j * SizeZ);
-      const float dx = static_cast<float>(p.x) - camera.x, dz = static_cast<float>(p.z) - camera.z;
-      if (radius > std::sqrt(dx * dx + dz * dz)) needed.push_back(p);
-    }
-  }
-  return needed;
+  return NeededArea(camera, rings).Chunks();
 }
 
 ColumnBiome ChunkPreloadData::GetBiomeHeight(int32_t x, int32_t z) const {
